Support the alphanumeric CNPJ, whose first twelve positions may hold letters and whose last two stay numeric. Today such a number is rejected by the CNPJ check, is taken for a CPF when the kind of document is decided from the text, and loses its letters when it is formatted for display. Registers and fiscal printouts need to accept and show these companies correctly. A number like 12.ABC.345/01DE-35 should validate, with or without punctuation and in either letter case, and should be displayed in the usual CNPJ mask. Results for all-digit CPF and CNPJ numbers and the existing message texts must stay as they are.

The CNPJ code assumes that the number is made of digits, and it does so in three separate steps: the check itself, the choice between CPF and CNPJ, and the display formatting. An alphanumeric CNPJ keeps the 14 positions and the two numeric check digits, but its first twelve positions may hold letters. All three steps have to learn this together, because a number that validates and is then printed wrongly would be worse than one that is refused.

In ValidarCNPJ the first test requires 14 characters and ContemSoDigitos over the whole text, so any letter ends in "CNPJ deve ter 14 dígitos. (Apenas números)". Relaxing that test alone is not enough. In Calcular, a character that is not a digit contributes zero to the sum, so letters would pass through without affecting the result, and the calculated check digits would be wrong.

The rule for letters is simple: each character is worth its ASCII code minus 48. Digits keep the values 0 to 9, and 'A' to 'Z' become 17 to 42. The weights still run from 2 to 9 from the right and start over, and remainders 0 and 1 under modulo 11 still give the digit 0. Only the value of a character is new.

The obvious place for that value is Calcular, but I do not want to change it there. TVIVaCalcDigito is public and CalcularDigitoMod11 is called from other parts of the program, so giving letters a value there would silently alter results for callers that have nothing to do with a CNPJ. A switch on the class would avoid that, but it would need a new member in the header for the sake of one document type. I prefer a small local function, DigitoCNPJComLetras, and a sentence in the comment in Calcular that points to it.

All-digit numbers keep going through DigitoPadrao. The local function would give the same digits for them, so a single path is tempting. However, the validator exposes its calculator through Modulo(), and moving numeric CNPJs off it would change what a caller finds there after a validation. A short lambda in ValidarCNPJ chooses by content. The second pass appends a digit to the same twelve characters, so both passes of one number always take the same route.

The official-style example 12ABC34501DE35 shows the arithmetic. The twelve characters are worth 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. With the weights 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 the sum is 459, the remainder is 8 and the first digit is 3. With that 3 appended, the second sum is 424, the remainder is 6 and the digit is 5. The ending is therefore 35 and the number is valid, whereas the present test rejects it before any sum is made.

An all-digit number gives the same result as before. For 11222333000181 the first sum is 102, with remainder 3 and digit 8, and the second is 120, with remainder 10 and digit 1. The new shape test accepts everything that the old one accepted, because twelve digits are a special case of twelve digits or capitals. The test for fourteen zeros also stays, since a sum of zero would otherwise produce the ending 00 and pass.

The message for a wrong shape still says "(Apenas números)", which is not quite right once letters are allowed. I leave it alone because the request keeps the existing texts, and callers pass these messages on to users or may compare them. A lettered number with a wrong ending, such as 12ABC34501DE36, now gets "CNPJ inválido." with 35 as the calculated digits, and that is more useful than a complaint about its length.

ChecarCNPJouCPF has a different problem. It counts digits only, and 12.ABC.345/01DE-35 contains just nine of them, so the number goes to ChecarCPF. The register form calls this function, so fixing ValidarCNPJ alone would leave that form refusing the new numbers. Counting letters together with digits would be too loose, because a label typed before a CPF would push the count past 11. I therefore keep the digit count and add one more condition: the text must have the exact shape of a CNPJ and contain a letter.

That shape test lives in CNPJComLetras. It trims the text, upper-cases ASCII letters, skips dots, slashes and hyphens, and gives up on any other character, including a blank in the middle. These are the three characters that the validator ignores by default, so the choice and the validation agree on punctuation. The result must have 14 characters, the last two of them digits and at least one of the others a letter. Otherwise the function returns an empty text and the callers follow their present route.

One ambiguity remains, and I accept it. A label glued to a CPF, as in "CPF12345678909", has 14 characters and ends in two digits, so it matches the new shape. It would be checked by the CNPJ rule instead of the CPF rule, and the formatter would put it in the CNPJ mask. With a blank or a colon after the label the text does not match and nothing changes. Requiring valid check digits before formatting would narrow the case, but a mistyped CNPJ would then be displayed without its letters, which hides the mistake.

The formatters fail in a less visible way, because they return something plausible. FormatarCNPJouCPFTexto extracts the digits 123450135 from 12ABC34501DE35, sees that there are not 14 of them and shows 001.234.501-35, which looks like the CPF of somebody else. FormatarCNPJTexto pads the same nine digits and gives 00.000.123/4501-35. After the change both return 12.ABC.345/01DE-35. The DANFE code formats the issuer of a referenced document through the first function and the receipt header uses the second, so both printouts benefit directly.

For every other text the formatters still extract the digits, pad them with zeros to the length of the mask and fill it. A CNPJ that has lost its leading zeros is still completed, and a text without digits still gives an empty result from FormatarCNPJouCPFTexto. AjustarPara continues to run first in ValidarCNPJ, so a validator that asks for padding also pads a short lettered number, and the check digits then decide. The payment code chooses between ChecarCPF and ChecarCNPJ by a length, and whether it keeps letters before that point still has to be checked. The header comment of ChecarCNPJouCPF mentions only the digit count, so it needs a line of its own at some later point.

A test should pin down 12ABC34501DE35 as valid in plain, punctuated and lower-case form, through both ChecarCNPJ and ChecarCNPJouCPF. It should reject the ending 36, and a letter in either of the last two positions. The two formatters should return the masked number with capitals. Beside these, 11222333000181 should stay valid, fourteen zeros should stay invalid, and CalcularDigitoMod11 should give the same answer for a text with a letter as for that text with a zero in the letter's place. That last case protects the decision to leave the shared calculator alone.

@@ -6,7 +6,8 @@
  * through msgErro_, which Validar turns into its result, a callback or an exception. Several of
  * them share one weighted-sum calculator, so its settings must be set again before each kind of
  * use. The free functions at the end wrap a temporary validator or fill display masks from right
- * to left.
+ * to left. A CNPJ may hold letters in its first twelve positions; such a number has its own sum,
+ * because the shared calculator gives letters no value.
  */
 #include "fiscal_core/viva_validador.h"
 
@@ -30,6 +31,51 @@
 
 // Valid only for '0' to '9'; callers check the character or the whole text first.
 int Dig(char c) { return c - '0'; }
+
+// A CNPJ has 14 positions: the first 12 hold digits or letters, the last 2 are the check digits
+// and hold digits only.
+const std::size_t kTamanhoCNPJ = 14;
+const std::size_t kBaseCNPJ = 12;
+
+bool DigitoOuMaiuscula(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// Expects the text without punctuation and in upper case. Tests the shape only, not the check
+// digits. The size comes first, so the substr and the iterator below stay inside the text.
+bool FormatoCNPJ(const std::string& s) {
+    return s.size() == kTamanhoCNPJ && ContemSoDigitos(s.substr(kBaseCNPJ)) &&
+           std::all_of(s.begin(), s.begin() + kBaseCNPJ, DigitoOuMaiuscula);
+}
+
+// The 14 characters of a CNPJ that has at least one letter, in upper case and without punctuation;
+// empty for any other text, an all-digit CNPJ included, so callers can fall back on the digits.
+std::string CNPJComLetras(const std::string& texto) {
+    std::string s;
+    for (char c : MaiusculasAscii(Trim(texto))) {
+        if (DigitoOuMaiuscula(c)) {
+            s.push_back(c);
+        } else if (c != '.' && c != '/' && c != '-') {
+            // A blank or any other sign in the middle means free text, such as a label before the
+            // number, and not a CNPJ.
+            return {};
+        }
+    }
+    if (!FormatoCNPJ(s) || ContemSoDigitos(s)) return {};
+    return s;
+}
+
+// One check digit of a CNPJ with letters. Each character is worth its ASCII code minus 48: '0' to
+// '9' give 0 to 9 and 'A' to 'Z' give 17 to 42. Weights run from 2 to 9 from the right and start
+// over, under modulo 11. For "12ABC34501DE" the sum is 459, remainder 8, digit 3.
+int DigitoCNPJComLetras(const std::string& s) {
+    int soma = 0;
+    int peso = 2;
+    for (auto it = s.rbegin(); it != s.rend(); ++it) {
+        soma += (*it - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
 
 // Names the type in the "não pode ser vazio" message built by Validar; the other messages spell
 // out their own names.
@@ -142,7 +188,8 @@
     bool sobe = MultiplicadorFinal >= MultiplicadorInicial;
     for (auto it = Documento.rbegin(); it != Documento.rend(); ++it) {
         // A character that is not a digit counts as zero but still uses up one weight, so it
-        // shifts the digits to its left.
+        // shifts the digits to its left. A CNPJ with letters needs their values and is therefore
+        // summed by DigitoCNPJComLetras instead.
         int d = (*it >= '0' && *it <= '9') ? Dig(*it) : 0;
         int produto = d * peso;
         // Modulo 10 adds the digits of a product: 8 * 2 = 16 counts as 1 + 6 = 7. Reading two
@@ -319,13 +366,20 @@
 void TVIVaValidador::ValidarCNPJ() {
     AjustarPara(14);
     const std::string& d = doctoValidado_;
-    if (d.size() != 14 || !ContemSoDigitos(d)) return Falhar("CNPJ deve ter 14 dígitos. (Apenas números)");
+    // The cleaned text is already in upper case, so letters typed in lower case are accepted too.
+    if (!FormatoCNPJ(d)) return Falhar("CNPJ deve ter 14 dígitos. (Apenas números)");
     // All zeros would pass the calculation, since a sum of 0 gives the digits 00.
-    if (d == std::string(14, '0')) return Falhar("CNPJ inválido.");
-    // With weights 2 to 9 starting over, the twelve digits get 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2
-    // from left to right. The second digit is computed over the twelve plus the first one.
-    std::string dv = std::to_string(DigitoPadrao(d.substr(0, 12), TVIVaCalcDigFormula::frModulo11));
-    dv += std::to_string(DigitoPadrao(d.substr(0, 12) + dv, TVIVaCalcDigFormula::frModulo11));
+    if (d == std::string(kTamanhoCNPJ, '0')) return Falhar("CNPJ inválido.");
+    // An all-digit number stays on the shared calculator, which callers can read through Modulo().
+    auto digito = [this](const std::string& s) {
+        return std::to_string(ContemSoDigitos(s) ? DigitoPadrao(s, TVIVaCalcDigFormula::frModulo11)
+                                                 : DigitoCNPJComLetras(s));
+    };
+    // With weights 2 to 9 starting over, the twelve positions get 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3,
+    // 2 from left to right. The second digit is computed over the twelve plus the first one.
+    const std::string base = d.substr(0, kBaseCNPJ);
+    std::string dv = digito(base);
+    dv += digito(base + dv);
     digitoCalculado_ = dv;
     if (dv != d.substr(12, 2)) Falhar("CNPJ inválido.", ".. Digito calculado: ");
 }
@@ -532,8 +586,10 @@
 
 std::string ChecarCNPJouCPF(const std::string& documento) {
     // Only digits are counted, so punctuation does not make a CPF look longer: up to 11 digits is
-    // treated as CPF, more as CNPJ. The text is passed on unstripped.
-    return ExtrairDigitos(documento).size() > 11 ? ChecarCNPJ(documento) : ChecarCPF(documento);
+    // treated as CPF, more as CNPJ. A CNPJ with letters may have fewer digits than a CPF, so it is
+    // recognised by its shape instead. The text is passed on unstripped.
+    bool cnpj = ExtrairDigitos(documento).size() > 11 || !CNPJComLetras(documento).empty();
+    return cnpj ? ChecarCNPJ(documento) : ChecarCPF(documento);
 }
 
 std::string CalcularDigitoMod11(const std::string& digitos, int multiplicadorInicial,
@@ -587,10 +643,17 @@
 }
 
 std::string FormatarCNPJTexto(const std::string& texto) {
-    return PreencherMascara(CompletarAEsquerda(ExtrairDigitos(texto), 14, U'0'), "**.***.***/****-**");
+    // Letters are kept only when the whole text has the shape of a CNPJ; from any other text just
+    // the digits are used, with the leading zeros restored.
+    std::string cnpj = CNPJComLetras(texto);
+    if (cnpj.empty()) cnpj = CompletarAEsquerda(ExtrairDigitos(texto), kTamanhoCNPJ, U'0');
+    return PreencherMascara(cnpj, "**.***.***/****-**");
 }
 
 std::string FormatarCNPJouCPFTexto(const std::string& texto) {
+    // Tested before the digits are extracted: without its letters, 12ABC34501DE35 would be left
+    // with nine digits and shown as a CPF.
+    if (!CNPJComLetras(texto).empty()) return FormatarCNPJTexto(texto);
     std::string d = ExtrairDigitos(texto);
     // No digits gives an empty text instead of a mask full of zeros.
     if (d.empty()) return {};
